The panel tests can let one scripted run affect another. When a panel never opens, its queued actions stay behind and are played into the next panel, as happens with the "ok" queued in FailuresLeaveTheSettingsAlone. A script that fails to parse is still used. The every-step test may also inspect a panel left by an earlier opening. Make each scripted run stand alone: a bad script, a script error or an unplayed action should fail at the run that caused it. Also cover a panel that opens normally once missing panel services are back.

The helper open() parses a script, queues its actions on panels and then activates the panel. It relies on two things that it never enforces: that the script parses, and that a panel comes up and plays all of it. When either fails, the helper carries on, and the damage appears somewhere else.

The parse case is the plainer one. EXPECT_TRUE(actions) records a failure but does not leave the function, so the next statement dereferences an empty optional. With a misspelt script such as "prss Copy; ok", the present lines record the parse error and then run into undefined behaviour in std::move(*actions), which may crash the test binary and hide the useful message. ASSERT_TRUE is no cure here, because it returns void and open() returns an ActivationResult. I use ADD_FAILURE with the error text and return -1, which equals neither SHADER_INTERFACE_DONE nor SHADER_INTERFACE_NO_SERVICES, so the caller's own comparison fails too.

The leftover case already occurs. FailuresLeaveTheSettingsAlone marks the panel services as missing and calls open("ok"). The activation returns SHADER_INTERFACE_NO_SERVICES without opening anything, so the "ok" stays in the queue. It does no harm there only because the later activation in that test is refused a panel as well. If a panel did open next with "set Width 40; ok", the queue would hold ok, set Width 40, ok. The stale ok would close the panel at once, Width would keep its old value, and two actions would still be waiting.

I considered having open() throw away whatever is left after a run. Panels offers push and pending but no way to empty the queue, and silent clean-up would also hide the fact that a script was not played to its end. So open() now expects pending() to be 0 after the activation and names the script if it is not. This means that open() is only for activations that bring up a panel, so the missing-services step calls session->openPanel directly, as the refused-panel step of the same test already does.

Script errors need their own check, because the stand-in drops the rest of a script when an action cannot apply. The queue is then empty and pending() alone would show nothing wrong. The list returned by errors() accumulates, so I remember its size before the run and report only the entries beyond that size, each together with the script. Checking the whole list for emptiness would blame every later run in the every-step loop for one early mistake. I leave notes() out, since it holds refused input, which the stand-in does not treat as an error.

The every-step loop has a related weakness. It takes panels.panels().back() and checks the title, but every opening leaves a panel with that title. The activation also reports SHADER_INTERFACE_DONE when no panel can be made, so from the second opening on, the title check could pass on the previous script's panel, which shows the same step. Counting the panels before the opening and asserting that the count has grown ties the inspected panel to this run. I ask for growth and not for exactly one more, because the loop only needs to know that the newest panel is new.

A new test should pin down recovery, which is where a leftover action would do harm. It loads width 0.25, activates with the services missing, and checks that no panel exists and that the width is still 0.25. It then restores the services and runs "set Width 40; ok". With a clean queue, exactly one panel exists, its result is 1 for OK, and the stored width is 0.4. With a stale "ok" in front, the width would stay 0.25 and the pending() check would report the two unplayed actions.

The values expected from the module in the existing tests stay as they are, and no existing check goes away. The scripts in use all end with ok or cancel for the main panel, so they should leave an empty queue and pass the stricter helper. The one thing I rely on is that the colour dialog takes its "color" action from the same queue, which the stand-in's description of its script supports.

@@ -46,11 +46,22 @@
     ActivationResult open(const std::string &script) {
         std::string error;
         auto actions = hostkit::parsePanelScript(script, error);
-        EXPECT_TRUE(actions) << error;
+        if (!actions) {
+            ADD_FAILURE() << error << ", in script: " << script;
+            return -1; // no result of a panel, so the caller's comparison fails as well
+        }
+        const size_t errorsBefore = panels.errors().size();
         // The actions are queued first because openPanel runs the whole panel and returns only
         // once it is closed.
         panels.push(std::move(*actions));
-        return session->openPanel(*instance);
+        const ActivationResult result = session->openPanel(*instance);
+        // A script error drops the rest of the script, so an empty queue alone proves nothing.
+        for (size_t i = errorsBefore; i < panels.errors().size(); ++i)
+            ADD_FAILURE() << panels.errors()[i] << ", in script: " << script;
+        // Whatever is left would be played into the next panel. An activation that is to open no
+        // panel must therefore call openPanel directly.
+        EXPECT_EQ(panels.pending(), 0u) << "actions left of script: " << script;
+        return result;
     }
 
     standin::Host &host() { return session->host(); }
@@ -111,9 +122,12 @@
                 standin::MemoryStream stored = instance->save(mode);
                 instance->load(stored);
                 const std::vector<uint8_t> before = standin::fileImage(instance->save(mode));
+                const size_t panelsBefore = panels.panels().size();
                 ASSERT_EQ(open(script), SHADER_INTERFACE_DONE);
                 // Takes the newest panel, since every opening in these loops leaves one with the
-                // same title.
+                // same title. DONE is also the answer when no panel could be made, so the count
+                // has to show that the newest one belongs to this opening.
+                ASSERT_GT(panels.panels().size(), panelsBefore);
                 const standin::Panel *p = panels.panels().back().get();
                 ASSERT_EQ(p->title, "Halorim v2.2 by Quennel");
                 for (const char *label :
@@ -182,7 +196,8 @@
     const std::vector<double> before = block();
 
     host().setMissing(PANEL_SERVICES_NAME);
-    EXPECT_EQ(open("ok"), SHADER_INTERFACE_NO_SERVICES);
+    // No script here: nothing opens to play it, and it would wait for the next panel.
+    EXPECT_EQ(session->openPanel(*instance), SHADER_INTERFACE_NO_SERVICES);
     ASSERT_EQ(host().messages().size(), 1u);
     EXPECT_EQ(host().messages()[0].kind, standin::Message::Error);
     EXPECT_EQ(host().messages()[0].line1, "Unable to activate global LWPanelServices");
@@ -201,4 +216,20 @@
     EXPECT_TRUE(panels.panels().empty());
 }
 
+// An activation without the panel services must not disturb the panel opened once they are back:
+// that one plays its own script from the start.
+TEST_F(ModulePanel, PanelOpensNormallyOnceTheServicesAreBack) {
+    load({{"width", 0.25}});
+    host().setMissing(PANEL_SERVICES_NAME);
+    EXPECT_EQ(session->openPanel(*instance), SHADER_INTERFACE_NO_SERVICES);
+    EXPECT_TRUE(panels.panels().empty());
+    EXPECT_EQ(field("width"), 0.25);
+
+    host().setMissing(PANEL_SERVICES_NAME, false);
+    EXPECT_EQ(open("set Width 40; ok"), SHADER_INTERFACE_DONE);
+    ASSERT_EQ(panels.panels().size(), 1u);
+    EXPECT_EQ(panels.panels().front()->result, 1);
+    EXPECT_EQ(field("width"), 0.4);
+}
+
 } // namespace
